A setting's value name is rejected today when it carries a stray space or tab, or when the words of a two-word name such as "Simplified Chinese" are separated by more than one blank. A quoted argument in a script picks these up easily, and the text looks correct to the reader. Such names should resolve to the same stored number as the clean spelling, while unknown or blank names stay rejected.

ValueNumber compares the given name with each value name through SameIgnoringCase, and that function forgives only letter case. It uses std::ranges::equal on the two texts, so texts of different length are never equal. One extra space is therefore enough to make a correct name fail. For the "interval" setting, "30" gives 3, but " 30 " matches no value and gives std::nullopt. The command line code passes the value to ValueNumber and has an error text that names the allowed values, so the user probably sees a rejection next to a list that contains what they appear to have typed.

I want to normalise the typed name once, at the start of ValueNumber, and leave SameIgnoringCase as a plain comparison. A small helper, CollapseBlanks, drops blanks at both ends and turns every run of blanks between words into one space. Trimming the ends alone would repair " 30 ", but "Simplified  Chinese" with two spaces would still fail, and that mistake is just as hard to see. Putting the tolerance into SameIgnoringCase would mean walking two texts at different speeds and would make its name misleading. The names in the table need no such treatment as long as they are written with single spaces, and I state that condition in the helper's comment.

Removing blanks altogether would be shorter, but it goes too far: it would join separate words, so "3 0" would become "30" and give 3. A script that sends "3 0" has a real mistake in it, and the number found here is what gets stored. With collapsing, "3 0" keeps its space and is still rejected. A name that is empty or holds only blanks collapses to an empty text, which equals no value name unless the table has an empty one, so it still gives std::nullopt.

The helper uses std::isspace, so tabs and line ends count as blanks too. That function has the same restriction on negative arguments as std::tolower, so the loop takes each character as unsigned char, as the comparison already does. The helper returns a std::string, which costs a small copy per lookup. That is harmless for short names looked up once per argument. ValueNumber keeps its signature, and a name that is accepted now is still accepted with the same number, because collapsing does not alter a text that already has single spaces and clean ends.

A test should pin down that " 30 " and "30\t" both give 3 for "interval", and that "simplified  chinese" gives 8 for the language setting, which covers case and spacing together. It should also check that "", "   " and "3 0" give nothing for "interval", so that the tolerance cannot quietly grow into accepting wrong names.

@@ -50,6 +50,27 @@
     {LanguageKey, 1, 3, 14, languages},
 }};
 
+// Drops the blanks at both ends of a typed name and makes every run of blanks between words a
+// single space, which is how the names in the table are written. A blank inside a word still
+// separates, so "3 0" does not turn into "30".
+std::string CollapseBlanks(std::string_view text) {
+    std::string collapsed;
+    bool blankPending = false;
+    // Unsigned for the same reason as in SameIgnoringCase: std::isspace has the same limits.
+    for (const unsigned char c : text) {
+        if (std::isspace(c)) {
+            // Written only once another word follows, so blanks at the end leave no trace.
+            blankPending = !collapsed.empty();
+            continue;
+        }
+        if (blankPending)
+            collapsed += ' ';
+        blankPending = false;
+        collapsed += static_cast<char>(c);
+    }
+    return collapsed;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Texts of different length are never equal. The characters are taken as unsigned because
     // std::tolower is undefined for negative values other than EOF.
@@ -80,10 +101,13 @@
     return found == settingKeys.end() ? nullptr : &*found;
 }
 
-// Returns the stored number, not the quantity in the name: "30" for "interval" gives 3.
+// Returns the stored number, not the quantity in the name: "30" for "interval" gives 3. Stray
+// blanks are forgiven: " 30 " gives 3 too, and "Simplified  Chinese" for "language" gives 8. A name
+// of nothing but blanks matches no value.
 std::optional<int> ValueNumber(const SettingKey& setting, std::string_view name) {
+    const std::string typed = CollapseBlanks(name);
     for (const SettingValue& value : setting.values)
-        if (SameIgnoringCase(value.name, name))
+        if (SameIgnoringCase(value.name, typed))
             return value.number;
     return std::nullopt;
 }
